A sprite's colours can be read only from an SVG or a PNG, and the PNG is considered only when no SVG file exists. A sprite whose SVG cannot be decoded, or decodes to an empty picture, therefore yields no colour even with a good PNG beside it. Sprites supplied as WebP or JPEG yield no colour at all.

Reads should accept `.webp` and `.jpg` pictures as well, and an unusable picture should give way to the next format. The order of preference is SVG, PNG, WebP, JPEG. Sprites that load today must keep their colours.

`PictureFile` settles on one path before anything is decoded. It asks `std::filesystem::exists` about the `.svg` and switches to the `.png` only when that answer is no. `LoadRgba` then gets that single path, and when `IMG_Load` returns null the result is an empty pointer. `ReadSpritePixel` turns that into `std::nullopt`.

The weakness is that existence is the wrong test. A file can be present and still be useless: the SVG may be malformed, it may use something the SDL_image parser rejects, or the library may be built without support for that format. The present code commits to the SVG in all of these cases and never looks at a PNG lying next to it. A surface with zero width or height has the same effect, because only `ReadSpritePixel` checks for it, and by then the choice of file is long made. Separately, the two extensions are fixed in the function body, so a sprite delivered as WebP or JPEG is never found, although `IMG_Load` can decode both when SDL_image has those decoders.

Both problems go away if the choice of file is made by loading. I make an ordered list of extensions, build one candidate path for each, and take the first candidate that decodes to a picture with pixels. I could instead keep `PictureFile` and extend its chain of `exists` calls with two more extensions, which is shorter. That would find the new formats, but an unreadable SVG would still block everything after it, so it solves only half of the need.

Once the loader tries each file, the `exists` check has no job left. `IMG_Load` returns null for a missing file just as it does for a broken one, and both mean that the next candidate gets its turn. Dropping the check also avoids asking the file system about a file and then opening it in a separate step. The cost is a failed open for each preferred format that is absent, so a PNG-only sprite pays for one failed open and a sprite with no picture pays for four. `PictureOf` starts the load only when the sprite is newly inserted into its map, so this happens once per sprite and not on each read.

The threading split needs care. `LoadRgba` is documented as touching no shared state, because `PrepareSpritePixels` may run it on another thread. `Resources::AssetPath` depends on the assets root, which can be set while the program runs, so I do not want to call it from the worker. `PictureFiles` therefore builds all the paths in the argument of `std::async`, which is evaluated on the calling thread, and the worker receives a finished vector. `std::async` stores its own copy of that vector, so the `const` reference parameter of `LoadFirstRgba` stays valid for the whole load, including a deferred one.

The size check moves into `LoadRgba`, since an empty picture has to be rejected while there are still other files to try. After that, any surface that reaches `ReadSpritePixel` has a positive width and height, because the conversion to RGBA32 keeps the dimensions. The condition there can shrink to the null test, and a sprite with no usable picture still gives `std::nullopt`.

Take a sprite `ball` with a malformed `ball.svg` and a sound 2 by 2 `ball.png`, read at uv (0.5, 0.5). Under the present lines `PictureFile` returns the SVG path, `IMG_Load` gives null, and the read returns `std::nullopt`. Under the new lines the SVG fails, the PNG loads, and the read goes on with `x` and `y` both equal to 0.5 in that picture. For a sprite that exists only as `leaf.webp`, the present code tries `leaf.png` and fails, while the new code reaches the third candidate and loads it, provided that SDL_image has WebP support.

Sprites that load today keep their picture. A readable SVG is still first, and a PNG without an SVG is still the next one tried, so the two new formats matter only where neither of those is usable. A JPEG has no alpha channel, so its pixels come out fully opaque after the conversion, which is the natural reading. The drawing side probably picks its own file for a sprite, so whether it accepts the same formats still has to be checked before art is shipped only as WebP or JPEG.

A test should point the assets root at a temporary folder and use a different sprite name for each case, because loaded pictures are kept. It should pin that a valid SVG wins over a PNG of another colour, that a garbage SVG beside a good PNG gives the PNG's colour, and that a sprite with no files gives `std::nullopt`. A JPEG-only case is worth adding where the decoder is available, with a tolerance on the colour because the format is lossy.

@@ -4,11 +4,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -23,26 +27,44 @@
 // A picture being loaded, or loaded; shared so that every read sees the one copy.
 using Picture = std::shared_future<std::shared_ptr<const SDL_Surface>>;
 
-std::filesystem::path PictureFile(const std::string& sprite) {
-  std::error_code ec;
-  std::filesystem::path file = Resources::AssetPath("Sprites/" + sprite + ".svg");
-  if (!std::filesystem::exists(file, ec)) file = Resources::AssetPath("Sprites/" + sprite + ".png");
-  return file;
+// The picture formats a sprite may come in, the preferred one first.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".svg", ".png", ".webp", ".jpg"};
+
+// The files the sprite's picture may be in, the preferred one first; they need
+// not exist. Asks Resources for the folder, so it is for the main thread.
+std::vector<std::filesystem::path> PictureFiles(const std::string& sprite) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(kPictureExtensions.size());
+  for (std::string_view extension : kPictureExtensions) {
+    std::string name = "Sprites/" + sprite;
+    name += extension;
+    files.push_back(Resources::AssetPath(name));
+  }
+  return files;
 }
 
-// An RGBA copy of the picture, or none when it cannot be read. Touches no
-// shared state, so it may run on any thread.
+// An RGBA copy of the picture, or none when it cannot be read or is empty.
 std::shared_ptr<const SDL_Surface> LoadRgba(const std::filesystem::path& file) {
   Surface loaded(IMG_Load(file.string().c_str()));
-  if (!loaded) return nullptr;
+  if (!loaded || loaded->w <= 0 || loaded->h <= 0) return nullptr;
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first of the files that gives a usable picture, or none. A missing or
+// broken file only passes the turn to the next one. Touches no shared state,
+// so it may run on any thread.
+std::shared_ptr<const SDL_Surface> LoadFirstRgba(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (std::shared_ptr<const SDL_Surface> picture = LoadRgba(file)) return picture;
+  }
+  return nullptr;
 }
 
 // Asked on the main thread only; the loading itself may run aside.
 const Picture& PictureOf(const std::string& sprite, std::launch how) {
   static std::unordered_map<std::string, Picture> pictures;
   auto [it, inserted] = pictures.try_emplace(sprite);
-  if (inserted) it->second = std::async(how, LoadRgba, PictureFile(sprite)).share();
+  if (inserted) it->second = std::async(how, LoadFirstRgba, PictureFiles(sprite)).share();
   return it->second;
 }
 
@@ -67,7 +89,7 @@
   const std::shared_ptr<const SDL_Surface>& picture =
       PictureOf(sprite, std::launch::deferred).get();
   const SDL_Surface* surface = picture.get();
-  if (!surface || surface->w <= 0 || surface->h <= 0) return std::nullopt;
+  if (!surface) return std::nullopt;
   // Texture v runs up, the picture's rows run down.
   const float x = uv.x * static_cast<float>(surface->w) - 0.5f;
   const float y = (1 - uv.y) * static_cast<float>(surface->h) - 0.5f;
